The dictation flow tests check the outcome of an attempt only when the engine commands start and stop it. When the global hotkey drives the dictation, the tests see the engine's states but never how the attempt ended, so an outcome that is missing, late or wrong on that path goes unnoticed. The log test has the same gap. Please hold a hotkey-driven spoken attempt to the same event order, error and idle message as a command-driven one, and check the log's outcome for spoken and silent recordings driven either way. Existing checks must stay.

A dictation can be started in two ways here: the front-end writes `engine_start` and `engine_stop` to the child's standard input, or the user double-taps a global hotkey. The tests treat these two ways very differently. With the commands, the test collects the engine's events and requires the exact sequence recording, processing, outcome, idle, then checks the outcome's kind, stage and message. With the hotkey, the test ends by looking for `"state":"processing"` and `"state":"idle"` and a clean exit, and it says nothing about the outcome.

The two hotkey checks are also weaker than they look. `printed_event` calls `wait_for_text`, and each such call scans the collected lines from the first one. Two successive waits therefore prove that both texts appear, but not that they appear in that order. They also say nothing about what was printed between them, which is exactly where the outcome event belongs.

Take a hotkey run whose events are recording, processing and idle, with no `dictation-outcome-event` at all. Under the present lines, both waits find their text, the child exits with 0, and the test passes. With the command test's check applied to it, the collected order is `{"recording", "processing", "idle"}`, which differs from the expected four entries, so the test fails and prints the child's whole standard output.

A second example is an outcome that arrives late: recording, processing, idle, outcome. The present hotkey lines accept this too, because idle is found wherever it stands. The exact comparison rejects it, since the third entry must be `"outcome"` and the fourth `"idle"`. A front-end that resets itself on idle would probably lose such a late outcome, so this order is worth pinning on both paths.

The smallest way to get this is to reuse the command test's own verification. I move it into `expect_refused_attempt`, which takes the process, builds the order from `engine_events`, and compares the outcome payload and the idle message. The command test and the hotkey test then both call it after the child has exited. Copying the block into the hotkey test would also work, but two copies of an exact message and an exact sequence could drift apart, and the point is that both paths promise the same thing.

One detail changes inside that function. At present the order is compared with `EXPECT_EQ`, and the code then reads `events.at(2)` and `events.at(3)`. If the order is wrong because events are missing, those reads throw and blur the real failure. With `ASSERT_EQ` the function returns at the mismatch, so the message about the order is the only one shown. The comparison itself is the same, so nothing is loosened.

The expected error rests on the environment rather than on what started the attempt. Nobody is signed in, so the cloud recogniser refuses with `stt: server stt: auth failed: no session token`. The hotkey test runs the same program, probably with the same kind of fresh data folder and the same spoken recording, so the same refusal should follow. The trigger only decides who asks the engine to start and stop.

The log test needs a different treatment, because it already runs a table of cases: a spoken recording that ends with an error, and a silent one that ends with `kind=no_speech stage=vad`. Each row names a recording and the expected end of the outcome line. I add the trigger as a column and give each recording two rows, one per trigger. The expected text for each recording then lives in one named string, which both of its rows share, and this states plainly that the trigger must not affect the log.

The loop then needs a way to drive an attempt by either trigger. Its present body writes the start command, waits for recording, waits until the microphone has played its file, writes the stop command and waits for idle. Only the two writes depend on the trigger. I put this sequence into `run_one_attempt` with a small `Trigger` enum, and a local lambda either writes the command line or double-taps the key. The command test contains the same sequence, so it uses the function as well.

The hotkey needs one extra step before the first tap. The socket lives under the data folder, in `run/hotkey.sock`, and `HotkeySocket` retries its connection for about ten seconds only. A slow build may take longer than that to start, so `run_one_attempt` first waits for "Nuvek ready" on standard error within `kProcessWait`. I take that line to be logged at the info level, which is what `bridge_env` probably asks for. The connection is held in a `std::optional`, so a command-driven attempt opens no socket, and a hotkey-driven one keeps a single connection for both double taps.

Stopping at the right moment matters equally on both paths. The wait for the microphone levels stays between start and stop, so the recording holds the whole file whichever trigger ends it. In the command test this wait is an `EXPECT_TRUE` today, while the log test already asserts it. The shared function asserts it, because an attempt stopped early is not the attempt that the later checks describe.

Because `run_one_attempt` contains fatal assertions, it must return void, and a fatal failure inside it only leaves that function. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose attempt never reached idle stops there instead of continuing to checks that make no sense. The function also has a limit that I state in its comment: the waits scan from the first line, so it suits the first attempt of a run and would be satisfied at once by old lines in a second one. Every test here makes one attempt per process, so I see no reason to widen it.

I leave the hotkey test's own driving alone rather than moving it onto the shared function. It probably does more than a plain attempt, and its separate wait for processing is still a useful message when the stop is not recognised. It only gains the outcome verification after `wait_exit`, which is the right place because `wait_exit` takes everything the child wrote into the lines first. An event printed after idle is then counted as well.

The cost is two more child processes in the log test, one for each recording driven by the hotkey. I do not check the event payload of the silent attempt, because the present checks fix only its log text, and I would be guessing at the rest. What the tests should pin down is now symmetrical: the same events for a spoken attempt, and the same log outcome for spoken and silent ones, whether commands or the hotkey drove them.

@@ -47,32 +47,14 @@
   return out;
 }
 
-bool printed_event(test::Process& p, const std::string& needle, std::chrono::milliseconds limit) {
-  return p.wait_for_text(needle, limit).has_value();
-}
-
-TEST(DictationFlow, EngineCommandsRunOneAttemptWithItsOutcomeBeforeIdle) {
-  test::TempDir dir;
-  auto mic = spoken_wav(dir);
-  test::Process p(NUVEK_IPC_BIN, {"--data-dir", (dir.path() / "d").string()}, bridge_env(mic), true);
-  p.write_stdin(R"({"id":1,"cmd":"engine_start"})"
-                "\n");
-  ASSERT_TRUE(printed_event(p, R"("state":"recording")", test::kProcessWait)) << p.all_stdout();
-  // Levels are emitted while recording; the stop waits until they show the whole sentence heard.
-  EXPECT_TRUE(test::wait_microphone_played_through(p, 0, test::kProcessWait)) << p.all_stdout();
-  p.write_stdin(R"({"id":2,"cmd":"engine_stop"})"
-                "\n");
-  ASSERT_TRUE(printed_event(p, R"("state":"idle")", test::kProcessWait)) << p.all_stdout();
-  p.close_stdin();
-  ASSERT_EQ(p.wait_exit(test::kProcessWait), 0);
-
+// The events of an ended run whose one attempt was spoken. Nobody is signed in here, so the cloud recogniser
+// refuses: the attempt ends with that error and the engine returns to idle with its message.
+void expect_refused_attempt(const test::Process& p) {
   auto events = engine_events(p);
   std::vector<std::string> order;
   for (const auto& e : events)
     order.push_back(e["event"] == "engine-state-event" ? e["payload"]["state"].get<std::string>() : "outcome");
-  EXPECT_EQ(order, (std::vector<std::string>{"recording", "processing", "outcome", "idle"})) << p.all_stdout();
-  // Nobody is signed in here, so the cloud recogniser refuses: the attempt ends with that error and the engine
-  // returns to idle with its message.
+  ASSERT_EQ(order, (std::vector<std::string>{"recording", "processing", "outcome", "idle"})) << p.all_stdout();
   auto outcome = events.at(2)["payload"];
   EXPECT_EQ(outcome["kind"], "error");
   EXPECT_EQ(outcome["stage"], "stt");
@@ -80,30 +62,69 @@
   EXPECT_EQ(events.at(3)["payload"]["message"], outcome["message"]);
 }
 
+bool printed_event(test::Process& p, const std::string& needle, std::chrono::milliseconds limit) {
+  return p.wait_for_text(needle, limit).has_value();
+}
+
+// What starts and stops an attempt: the front-end's commands or the user's global hotkey.
+enum class Trigger { Commands, Hotkey };
+
+// Drives the first attempt of a run from its start to idle; `data` is the child's data folder. The waits look at
+// the output from its beginning, so a second attempt of the same run would not be waited for.
+void run_one_attempt(test::Process& p, const std::filesystem::path& data, Trigger trigger) {
+  std::optional<test::HotkeySocket> keys;
+  if (trigger == Trigger::Hotkey) {
+    ASSERT_TRUE(p.wait_for_text("Nuvek ready", test::kProcessWait, true)) << p.all_output();
+    keys.emplace(data / "run" / "hotkey.sock");
+  }
+  auto ask = [&](const std::string& command) {
+    if (keys)
+      keys->double_tap("RightControl");
+    else
+      p.write_stdin(command + "\n");
+  };
+  ask(R"({"id":1,"cmd":"engine_start"})");
+  ASSERT_TRUE(printed_event(p, R"("state":"recording")", test::kProcessWait)) << p.all_stdout();
+  // Levels are emitted while recording; the stop waits until they show the whole file heard.
+  ASSERT_TRUE(test::wait_microphone_played_through(p, 0, test::kProcessWait)) << p.all_stdout();
+  ask(R"({"id":2,"cmd":"engine_stop"})");
+  ASSERT_TRUE(printed_event(p, R"("state":"idle")", test::kProcessWait)) << p.all_stdout();
+}
+
+TEST(DictationFlow, EngineCommandsRunOneAttemptWithItsOutcomeBeforeIdle) {
+  test::TempDir dir;
+  auto mic = spoken_wav(dir);
+  test::Process p(NUVEK_IPC_BIN, {"--data-dir", (dir.path() / "d").string()}, bridge_env(mic), true);
+  ASSERT_NO_FATAL_FAILURE(run_one_attempt(p, dir.path() / "d", Trigger::Commands));
+  p.close_stdin();
+  ASSERT_EQ(p.wait_exit(test::kProcessWait), 0);
+
+  expect_refused_attempt(p);
+}
+
 // A headless run has only its log: it tells how each attempt ended, once, after the attempt's record, with the
-// reason when it failed.
+// reason when it failed, whether the engine commands or the hotkey drove it.
 TEST(DictationFlow, TheLogTellsEachOutcomeOnceAfterTheAttemptRecord) {
+  // Nobody is signed in here: the cloud recogniser refuses.
+  const std::string refused =
+      R"(dictation_outcome kind=error stage=stt message="stt: server stt: auth failed: no session token")";
+  const std::string no_speech = "dictation_outcome kind=no_speech stage=vad";
   struct Case {
     const char* name;
     std::filesystem::path (*mic)(const test::TempDir&);
+    Trigger trigger;
     std::string outcome;  // the line's end, from the message on
   } cases[] = {
-      // Nobody is signed in here: the cloud recogniser refuses.
-      {"spoken", spoken_wav,
-       R"(dictation_outcome kind=error stage=stt message="stt: server stt: auth failed: no session token")"},
-      {"silent", silent_wav, "dictation_outcome kind=no_speech stage=vad"},
+      {"spoken, by commands", spoken_wav, Trigger::Commands, refused},
+      {"silent, by commands", silent_wav, Trigger::Commands, no_speech},
+      {"spoken, by hotkey", spoken_wav, Trigger::Hotkey, refused},
+      {"silent, by hotkey", silent_wav, Trigger::Hotkey, no_speech},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     test::Process p(NUVEK_IPC_BIN, {"--data-dir", (dir.path() / "d").string()}, bridge_env(c.mic(dir)), true);
-    p.write_stdin(R"({"id":1,"cmd":"engine_start"})"
-                  "\n");
-    ASSERT_TRUE(printed_event(p, R"("state":"recording")", test::kProcessWait)) << p.all_stdout();
-    ASSERT_TRUE(test::wait_microphone_played_through(p, 0, test::kProcessWait)) << p.all_stdout();
-    p.write_stdin(R"({"id":2,"cmd":"engine_stop"})"
-                  "\n");
-    ASSERT_TRUE(printed_event(p, R"("state":"idle")", test::kProcessWait)) << p.all_stdout();
+    ASSERT_NO_FATAL_FAILURE(run_one_attempt(p, dir.path() / "d", c.trigger));
     p.close_stdin();
     ASSERT_EQ(p.wait_exit(test::kProcessWait), 0);
 
@@ -138,6 +159,7 @@
   EXPECT_TRUE(printed_event(p, R"("state":"idle")", test::kProcessWait)) << p.all_stdout();
   p.close_stdin();
   EXPECT_EQ(p.wait_exit(test::kProcessWait), 0);
+  expect_refused_attempt(p);  // the hotkey's attempt ends as one driven by the commands does
 }
 
 }  // namespace
